The rows tests spell out the same setup more than once. The row-filling helper and the walk in the background-read test each copy a key's file, section, key, trade and full settings into a catalogue entry by hand. Two other tests each rewrite actor.ltx with a new run value and then read row 7 again. If one copy changes and its twin does not, the tests may compare different things without saying so. Please state each of these setups once, and keep every existing check and expected value as it is.

The background test compares values read one after another through walkReader with the values a Rows object gets for the same keys. That comparison only means something if both sides start from the same entry. Today the two sides build it separately: fill assigns row.entry.file, section, param, trade and hasFull from a Key, and the walk loop assigns the same five fields to a local CatalogueEntry named e. Nothing ties the two mappings together.

The risk is modest but real. If Key gains another setting that affects reading, someone has to remember both places. If only fill learns about it, the comparison fails for a reason unrelated to Rows. If neither does, the setting is silently ignored. I want one function, entryOf, that turns a Key into the entry a read needs, with both fill and the walk going through it.

There is one difference between the two copies that I have to respect. fill also sets applySection and applyParam, chained into the same assignments as section and param, while the walk leaves them at their defaults. Rows::readValue most likely looks only at the file, section, key, trade and full settings, because rowValueOf takes exactly those, but I see no reason to rely on that here. So entryOf covers the five shared fields, and fill sets the two apply fields itself from the section and param it has just received. The walk's entry then holds exactly what it holds today.

Order matters inside fill. Assigning a whole entry overwrites everything in it, so row.entry = entryOf(k) has to come before page, subTab, number and caption are set; placed after them, it would reset them to their defaults. Take the key {"config\\nofile.ltx", "a", "b", true}. Today both copies give file config\nofile.ltx, section a, param b, trade true and hasFull false, since full defaults to false. With entryOf both still give those values, and fill still ends with applySection a and applyParam b beside its page and number.

The second repetition is the change to actor.ltx. One test writes "[actor]\nrun = 7\n", makes a reader named fresh and gives row 7 the value read again. The find test does the same with 31415 and a reader named changed. A small helper, changeRun, can take the game, the rows and the new run text, and do the write, the new reader and the setValue call. Called with "7" or "31415", it puts the same bytes into the file as the literals do now.

The two sequences are not quite in the same order, so I checked that they can share one. The find test makes its reader before the write and clears ProfileCache between the write and the read. GameValues is documented as not outliving a write it did not make, so making the reader after the write is the safer order, and the other test already uses it. The clear stays in the find test, just ahead of the helper call. No read happens between the clear and the write, so the cache has no older copy of actor.ltx when row 7 is read again.

I considered putting the clear inside changeRun, but then the other test would also clear the shared cache while its background read is running. That test is about a row read again during such a read, and I do not want to change the conditions it runs under. A helper that hands out readers for a Game would be another option, but it would touch many more calls and save little at each one. The two helpers stay in the anonymous namespace, since both serve this file's own fixtures.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. The walk's problems must still be non-empty, the find test must still find row 7 by 31415, and the old text "2.5 ; speed" must still find nothing. What a reviewer should verify is that entryOf comes first in fill's loop body and that the clear still precedes the second read of row 7. The index 7 remains tied to the order of Keys, so the comment on changeRun says which list it refers to.

@@ -21,6 +21,18 @@
     bool trade = false, full = false;
 };
 
+// The entry of a key, as far as reading its value needs it.
+CatalogueEntry entryOf(const Key &k)
+{
+    CatalogueEntry e;
+    e.file = k.file;
+    e.section = k.section;
+    e.param = k.key;
+    e.trade = k.trade;
+    e.hasFull = k.full;
+    return e;
+}
+
 // One sub-tab per page of the keys given, every row with controls.
 void fill(Rows &rows, const std::vector<Key> &keys, int page = 1)
 {
@@ -28,15 +40,13 @@
     int number = 0;
     for (const Key &k : keys) {
         Rows::Row row;
+        row.entry = entryOf(k);
         row.entry.page = page;
         row.entry.subTab = 1;
         row.entry.number = ++number;
         row.entry.caption = cp1251::encode(QStringLiteral("Параметр %1").arg(number));
-        row.entry.file = k.file;
-        row.entry.section = row.entry.applySection = k.section;
-        row.entry.param = row.entry.applyParam = k.key;
-        row.entry.trade = k.trade;
-        row.entry.hasFull = k.full;
+        row.entry.applySection = row.entry.section;
+        row.entry.applyParam = row.entry.param;
         rows.add(std::move(row), true);
     }
 }
@@ -80,6 +90,14 @@
     {"config\\nofile.ltx", "a", "b", true},
 };
 
+// Writes actor.ltx with that run and reads the row that shows it (row 7 of Keys) again.
+void changeRun(const Game &game, Rows &rows, const QByteArray &run)
+{
+    game.dir.write("gamedata/config/actor.ltx", "[actor]\nrun = " + run + "\n");
+    GameValues fresh(game.folder(), true);
+    rows.setValue(7, Rows::readValue(fresh, rows[7].entry));
+}
+
 } // namespace
 
 TEST(Rows, ValuesReadInTheBackgroundAreThoseTheWalkReads)
@@ -91,15 +109,8 @@
         ProfileCache::instance().clear();
         GameValues walkReader(game.folder(), inheritance);
         std::vector<RowValue> walked;
-        for (const Key &k : Keys) {
-            CatalogueEntry e;
-            e.file = k.file;
-            e.section = k.section;
-            e.param = k.key;
-            e.trade = k.trade;
-            e.hasFull = k.full;
-            walked.push_back(Rows::readValue(walkReader, e));
-        }
+        for (const Key &k : Keys)
+            walked.push_back(Rows::readValue(walkReader, entryOf(k)));
         const QStringList walkProblems = walkReader.takeProblems();
         ASSERT_FALSE(walkProblems.isEmpty());
 
@@ -132,9 +143,7 @@
     rows.setTyped(0, "999");
     rows.readInBackground(GameValues(game.folder(), true));
     // A write while the read runs: the rows it concerns are read again at once.
-    game.dir.write("gamedata/config/actor.ltx", "[actor]\nrun = 7\n");
-    GameValues fresh(game.folder(), true);
-    rows.setValue(7, Rows::readValue(fresh, rows[7].entry));
+    changeRun(game, rows, "7");
     rows.finishBackground();
     EXPECT_EQ(rows[0].value.text, "999");
     EXPECT_EQ(rows[7].value.text, "7");
@@ -179,10 +188,8 @@
     EXPECT_EQ(rows.find("").size(), rows.size());
 
     // A value read again, and one typed, are found by what they are now.
-    GameValues changed(game.folder(), true);
-    game.dir.write("gamedata/config/actor.ltx", "[actor]\nrun = 31415\n");
     ProfileCache::instance().clear();
-    rows.setValue(7, Rows::readValue(changed, rows[7].entry));
+    changeRun(game, rows, "31415");
     rows.setTyped(1, "27182");
     EXPECT_EQ(rows.find("31415"), QList<int>{7});
     EXPECT_EQ(rows.find("27182"), QList<int>{1});
